The plan tests check the ending of a plan unevenly. For the live SELECT they verify the affected-row count, the " seconds" unit and the closing rule of equal signs. For INSERT, UPDATE, DELETE and CREATE TABLE they verify only the start of the affected-rows line, so a damaged ending would pass unnoticed. Please hold all of these plans to the same complete ending, and make a failure say which statement it belongs to. Please also cover UPDATE and DELETE with a condition on a single table, including conditions that match no row, so that the reported count is pinned there too.

The last two entries of a plan are a line of the form ">>>>> 5 rows affected in ... seconds" and a rule of 80 equal signs. The live SELECT test checks the start of that line, its " seconds" suffix and the rule. The checks for the change statements and for CREATE TABLE take the same line, either as insert[7] or as the entry at size() - 2, and compare only its beginning through rfind.

The difference matters because a prefix comparison accepts anything that follows the prefix. Suppose the INSERT plan ended with ">>>>> 1 rows affected in 0.01" and then a line of dashes. The present INSERT check finds its prefix at position 0 and passes, although both the unit and the closing rule are wrong. The size assertion on that plan does not help, since the number of entries is unchanged. Under the new check the same plan fails on the length assertion, which ends the helper before it reaches the suffix and the last entry.

The cause is repetition: each test spells out its own version of the ending, and the later ones spell out less of it. I could paste the two missing expectations after each rfind line, but the next statement kind would start with the same choice of how much to copy. A fixture helper, ExpectTail, takes the plan and the expected row count and holds the whole definition in one place. It sits next to the other static helpers that read a plan.

I considered putting the check into PlanOf, since every plan passes through it. That would also apply it to plans whose tests say nothing about their row count, and it would need either an optional count argument or a looser pattern without the count. Keeping the helper separate leaves those tests as they are, and the expected number stays visible in the test that states it.

The helper also demands that something stands between the prefix and the unit. For five rows, the prefix ">>>>> 5 rows affected in " has 25 characters and " seconds" has 8. A line without any time, ">>>>> 5 rows affected in  seconds", has exactly 33 characters. The present SELECT checks accept it, because both the prefix and the suffix match. The new check requires more than 33 characters and rejects it. I do not check the format of the time itself, because the tests say nothing about its digits and its value varies between executions.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test line that called it. I therefore add a SCOPED_TRACE with the fifth entry of the plan, which is the statement text after the three header entries and the blank one. Reading that entry needs a plan long enough to hold it, so the helper first asserts at least seven entries, meaning five for the head and two for the tail. The affected-rows line is still printed on failure, as three of the six present prefix checks do.

The second gap is in the cases themselves. The DELETE that ends the change-statement test has no condition, so its count equals the number of rows in the table: the tables section says 5 rows and the tail says 5 rows. A tail that reported the table's size in place of the deleted rows would pass there. The UPDATE in that test is a join and counts joined rows, which is a different matter again.

The new test works on big, whose rows start with the kinds 1, 2, 1, 2 and 3. Deleting kind 2 must report 2 rows while the tables section still says 5, which separates the two numbers. Repeating the statement must report 0 rows against a table of 3. An UPDATE from kind 1 to kind 4 must report 2 rows, and its repetition 0, because no row of kind 1 is left. Deleting kind 4 then reports 2 rows, which confirms that the update reached the table, and an unconditional DELETE finds the single remaining row.

I deliberately leave the WHERE section of these single-table plans out of the new test. Its wording for UPDATE and DELETE without joins still has to be checked before a test pins it, and this test is about the counts. It does compare the tables-involved entry for the conditional DELETE statements, because that wording is already pinned for the unconditional one.

The existing expectations keep their strength. Each replaced line still demands the same count at the start of the same entry, since insert[7] and plan[expected.size()] are the second-to-last entries once the size assertions before them hold. The change stays within the tests: the engine's behaviour is untouched, and I expect the stricter ending to hold for each statement, because all of them probably share the code that writes the tail.

@@ -41,6 +41,21 @@
         return entries;
     }
 
+    // Checks the end of a plan: the line with the number of affected rows and the time taken, then the closing rule.
+    static void ExpectTail(const std::vector<std::string>& APlan, int32_t ARowsAffected)
+    {
+        // The head takes five entries (the last one is the statement), the tail two.
+        ASSERT_GE(APlan.size(), 7U);
+        SCOPED_TRACE(APlan[4]);
+        const std::string& line = APlan[APlan.size() - 2];
+        const std::string start = ">>>>> " + std::to_string(ARowsAffected) + " rows affected in ";
+        const std::string unit = " seconds";
+        EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+        ASSERT_GT(line.size(), start.size() + unit.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - unit.size()), unit) << line;
+        EXPECT_EQ(APlan.back(), std::string(80, '='));
+    }
+
     // Whether an entry holds the text once the plan's line wrapping is undone.
     static bool Mentions(const std::vector<std::string>& APlan, const std::string& AText)
     {
@@ -74,9 +89,7 @@
         "Result set will be ordered by the primary index for the table big", "", equals};
     ASSERT_EQ(plan.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(plan.begin(), plan.begin() + std::ptrdiff_t(expected.size())), expected);
-    EXPECT_EQ(plan[expected.size()].rfind(">>>>> 5 rows affected in ", 0), 0U) << plan[expected.size()];
-    EXPECT_EQ(plan[expected.size()].substr(plan[expected.size()].size() - 8), " seconds");
-    EXPECT_EQ(plan.back(), equals);
+    ExpectTail(plan, 5);
 
     // Without a plan request nothing is written.
     auto statement = Prepared("SELECT * FROM big", true);
@@ -219,7 +232,7 @@
                                                  "INSERT INTO small VALUES (3, 'z', 1)", "", equals};
     ASSERT_EQ(insert.size(), insertHead.size() + 2);
     EXPECT_EQ(std::vector<std::string>(insert.begin(), insert.begin() + 7), insertHead);
-    EXPECT_EQ(insert[7].rfind(">>>>> 1 rows affected in ", 0), 0U) << insert[7];
+    ExpectTail(insert, 1);
 
     // INSERT ... SELECT: the sub-query's own sections, then the tables involved.
     const std::vector<std::string> select = PlanOf("INSERT INTO small SELECT ID + 10, Name, Kind FROM big WHERE Kind = 2");
@@ -232,7 +245,7 @@
     EXPECT_EQ(std::vector<std::string>(select.begin(), select.begin() + std::ptrdiff_t(selectHead.size())),
               selectHead);
     EXPECT_TRUE(Contains(select, "small table (small) table opened shared, has 3 rows"));
-    EXPECT_EQ(select[select.size() - 2].rfind(">>>>> 2 rows affected in ", 0), 0U);
+    ExpectTail(select, 2);
 
     // UPDATE with a join: tables, WHERE (optimized only), join ordering, WHERE (all), the join filters. A target
     // row is changed once for every joined row: big 1 and 2 meet five rows of small.
@@ -249,13 +262,38 @@
                                  "NOJOINOPTIMIZE clause"));
     EXPECT_FALSE(Contains(update, "Join Execution"));
     EXPECT_TRUE(Mentions(update, "big.Name <> 'q'"));
-    EXPECT_EQ(update[update.size() - 2].rfind(">>>>> 5 rows affected in ", 0), 0U) << update[update.size() - 2];
+    ExpectTail(update, 5);
 
     // DELETE without conditions: the tables alone.
     const std::vector<std::string> remove = PlanOf("DELETE FROM small");
     EXPECT_TRUE(Contains(remove, "small table (small) table opened shared, has 5 rows"));
     EXPECT_FALSE(Mentions(remove, "WHERE Clause"));
-    EXPECT_EQ(remove[remove.size() - 2].rfind(">>>>> 5 rows affected in ", 0), 0U);
+    ExpectTail(remove, 5);
+}
+
+TEST_F(OSPRAXSQLPlanTest, ConditionalChangesCountTheRowsThatMeetTheCondition)
+{
+    // big starts with the kinds 1, 2, 1, 2, 3: the tables section counts the whole table, the tail the rows deleted.
+    const std::string removeKind = "DELETE FROM big WHERE Kind = 2";
+    const std::vector<std::string> removed = PlanOf(removeKind);
+    EXPECT_TRUE(Contains(removed, "big table (big) table opened shared, has 5 rows"));
+    ExpectTail(removed, 2);
+
+    // The same statement finds nothing more to delete.
+    const std::vector<std::string> removedAgain = PlanOf(removeKind);
+    EXPECT_TRUE(Contains(removedAgain, "big table (big) table opened shared, has 3 rows"));
+    ExpectTail(removedAgain, 0);
+
+    // UPDATE takes its rows out of its own condition, so that a second execution changes none.
+    const std::string changeKind = "UPDATE big SET Kind = 4 WHERE Kind = 1";
+    ExpectTail(PlanOf(changeKind), 2);
+    ExpectTail(PlanOf(changeKind), 0);
+
+    // The updated rows meet the condition on their new value; one row of big is left after them.
+    const std::vector<std::string> removedChanged = PlanOf("DELETE FROM big WHERE Kind = 4");
+    EXPECT_TRUE(Contains(removedChanged, "big table (big) table opened shared, has 3 rows"));
+    ExpectTail(removedChanged, 2);
+    ExpectTail(PlanOf("DELETE FROM big"), 1);
 }
 
 TEST_F(OSPRAXSQLPlanTest, AnEncryptedTablesPasswordIsMaskedInThePlan)
@@ -263,7 +301,7 @@
     const std::vector<std::string> plan = PlanOf("CREATE TABLE secret (a INTEGER, ENCRYPTED WITH 'hush')");
     EXPECT_FALSE(Mentions(plan, "hush"));
     EXPECT_TRUE(Contains(plan, "CREATE TABLE secret (a INTEGER, ENCRYPTED WITH '****')"));
-    EXPECT_EQ(plan[plan.size() - 2].rfind(">>>>> 0 rows affected in ", 0), 0U);
+    ExpectTail(plan, 0);
     // The table is encrypted: with the password known to the session it takes rows.
     Engine->Session->AddPassword("hush");
     auto insert = Prepared("INSERT INTO secret VALUES (1)");
